The block tests claim to sprinkle special values among ordinary kernel bases, but infinities, NaNs, zeros, negatives and the ends of the fast range hardly ever turn up in those blocks. Their "bases near midpoints" are also only ever exact midpoints. A path that mishandles a NaN in one lane of a group could therefore pass the length and offset test. The mixed blocks should reliably contain each of these hand-listed values, placed so that the length and offset test puts each in every lane, and should include midpoint neighbours too. The test should fail if a listed value goes missing.

The comment on mixed_bases promises kernel bases with specials and bases near midpoints sprinkled among them, so that refused lanes fall at every position of a group and of the tail. Refused lanes do occur, because exact midpoints are refused by the rounding test. The specials part of the promise is much weaker than it reads, though, and that is the fault I want to fix.

The cause is dilution. One base in eight is drawn uniformly from special_inputs(), but that vector is not mainly the awkward values. After the hand-written ones it appends a loop over e from -1074 to 1023, which is 2098 powers of two, together with their neighbours. The infinities, NaNs, zeros and negatives are probably a few dozen entries at the front, so a uniform draw almost always returns a positive finite number that is at or beside a power of two, or whose x^1.5 is.

The block test makes this concrete. It asks for mixed_bases(LONGEST + 4, 5), which is 304 bases, so about 38 of them come from special_inputs(). Even if there are forty hand-written values, and counting only the powers of two themselves against them, fewer than one of those 38 draws is expected to hit a hand-written value. Whether a given NaN or infinity ever sits beside ordinary bases in a block is an accident of the seed, and for most of them the answer is probably no.

The second weakness is smaller. Case 1 computes std::ldexp(j * j, -36), which is exactly a midpoint base and never one near it. For j = 208065 the present lines give about 0.63 and nothing else. With the new lines the same j gives that value or the double directly below or above it, chosen at random, so the phrase about being near a midpoint becomes true and the blocks get inputs that differ from a tie by one step.

For the specials I separate the hand-written list, including the ends of the fast range, into hand_picked_specials(), and let special_inputs() start from it and append the powers of two as before. The contents and order of special_inputs() do not change, so whatever uses it directly gets the same block. mixed_bases then takes the hand-picked values in turn at every fifth index and leaves the remaining indices to the random switch, which still includes the broader draw from special_inputs().

I considered only giving the hand-picked list its own random case in the switch. That would make the values common, but it would still leave the presence of any single one to the seed, and somebody who changes the seed or the length could lose a value without noticing. Dealing them out by index is deterministic. With 304 bases, indices 0, 5, 10 and so on up to 300 give 61 places, which is comfortably more than a few dozen values need. A stride of five is also odd, so consecutive specials move from lane to lane inside groups of four instead of always landing in the same one.

Lane coverage in the block test then follows from how expect_blocks_of_every_length cuts its input. It runs each length from 0 to 300 at offsets 0 to 3 into the source, so a base at a fixed index shifts by one lane with each offset and visits all four. The exception is a base in the first three places, because index 0 belongs only to the blocks at offset 0. The first hand-picked value is dealt to index 0, but it is dealt again once the list wraps, provided the list is shorter than the number of places.

I do not want that last condition to rest on arithmetic in my head, so the block test checks it before it runs the route. For each hand-picked value it looks for the same bits at an index from 3 up to, but not including, 300. Such a base lies in the longest block at all four offsets. The comparison has to use bits_of and not ==, because == would never find a NaN and would accept 0.0 where -0.0 was wanted. If someone later grows the list past what the stride can hold, the test names the missing value with hex.

The expected results need no change. The comparison is still against the platform pow bit for bit, which power.h promises element by element for each block, so more awkward inputs only make the existing checks harder. The rounding-mode test also builds its bases with mixed_bases, with a count of 5000, so it gets 1000 dealt values and now compares NaNs and infinities in those modes as well.

The search uses std::any_of, so I include <algorithm> directly and do not rely on block_routes.h bringing it in. The random sequence for a given seed changes, because the dealt indices no longer consume numbers from rng. That is harmless here, since the checks compare against pow computed on the spot and not against stored values.

@@ -9,6 +9,7 @@
 // the library calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cinttypes>
 #include <cmath>
@@ -167,7 +168,9 @@
   return v;
 }
 
-std::vector<double> special_inputs() {
+// The values a path is likeliest to get wrong: zeros, subnormals, infinities,
+// NaNs and negatives, with a few plain bases and the ends of the fast range.
+std::vector<double> hand_picked_specials() {
   const double inf = std::numeric_limits<double>::infinity();
   const double tiny = std::numeric_limits<double>::denorm_min();
   const double smallest_normal = std::numeric_limits<double>::min();
@@ -210,6 +213,14 @@
     v.push_back(std::nextafter(edge, 0.0));
     v.push_back(std::nextafter(edge, inf));
   }
+  return v;
+}
+
+// The hand-picked specials, and after them the far more numerous bases that
+// are a power of two, or whose x^1.5 is near one, with their neighbours.
+std::vector<double> special_inputs() {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> v = hand_picked_specials();
   // Powers of two: at even exponents x^1.5 is a power of two itself, where
   // the ulp changes; their neighbours land just beside one.
   for (int e = -1074; e <= 1023; e += 1) {
@@ -227,22 +238,35 @@
   expect_platform_bits(GetParam(), special_inputs(), log);
 }
 
-// Bases for the block tests: kernel bases with specials and bases near
-// midpoints sprinkled among them, so that refused lanes fall at every
-// position of a group and of the tail.
+// Every how many of the mixed bases one is a hand-picked special.  Odd, so
+// that successive specials move from lane to lane of a group of four.
+constexpr std::size_t SPECIAL_STRIDE = 5;
+
+// Bases for the block tests: kernel bases with specials, midpoints and the
+// neighbours of midpoints sprinkled among them, so that refused lanes fall
+// at every position of a group and of the tail.  The hand-picked specials
+// are dealt out in turn at fixed places: a random draw from special_inputs()
+// would hardly ever find them among its thousands of powers of two.
 std::vector<double> mixed_bases(std::size_t count, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(1e-6, 4.0);
+  const std::vector<double> picked = hand_picked_specials();
   const std::vector<double> specials = special_inputs();
   std::vector<double> v(count);
   for (std::size_t k = 0; k < count; ++k) {
+    if (k % SPECIAL_STRIDE == 0) {
+      v[k] = picked[(k / SPECIAL_STRIDE) % picked.size()];
+      continue;
+    }
     switch (rng() % 8) {
       case 0:
         v[k] = specials[rng() % specials.size()];
         break;
       case 1: {
         const double j = double(208065 + 2 * (rng() % 27000));
-        v[k] = std::ldexp(j * j, -36);
+        const double x = std::ldexp(j * j, -36);
+        const double around[3] = {std::nextafter(x, 0.0), x, std::nextafter(x, INFINITY)};
+        v[k] = around[rng() % 3];
         break;
       }
       default:
@@ -255,9 +279,17 @@
 
 TEST_P(power_route, blocks_of_every_length_at_every_offset_in_place_and_apart) {
   constexpr int LONGEST = 300;
+  const std::vector<double> bases = mixed_bases(LONGEST + 4, 5);
+  // The blocks start at offsets 0..3 of the bases, so a base at index 3 or
+  // later is in blocks of all four offsets and falls in every lane.  Each
+  // hand-picked special must have such a place.
+  for (double x : hand_picked_specials()) {
+    ASSERT_TRUE(std::any_of(bases.begin() + 3, bases.begin() + LONGEST,
+                            [x](double base) { return bits_of(base) == bits_of(x); }))
+        << hex(x) << " does not reach every lane";
+  }
   mismatch_log log(label("blocks"));
-  sphkern_test::expect_blocks_of_every_length(run_route, GetParam(), mixed_bases(LONGEST + 4, 5),
-                                              LONGEST, log);
+  sphkern_test::expect_blocks_of_every_length(run_route, GetParam(), bases, LONGEST, log);
 }
 
 // The fast paths compute on every lane before they know which lanes they
